SplitStoredPath loses a folder boundary when a component's bytes are not proper GBK. A folder name that is neither UTF-8 nor GBK is stored with its own bytes, so a Latin-1 name can end in a byte that looks like the start of a GBK character. The '/' after it is then taken as part of the name, and two components come back as one. Separators should split the path wherever they are not part of a well-formed GB18030 character. Well-formed names, including those with 0x5C as a second byte, must split as they do today.

SplitStoredPath walks the stored path character by character, so that a trail byte equal to '\' does not split a name. That idea is right, but the present measure of a character is too loose. Any byte from 0x81 to 0xFE that is not the last byte of the text takes at least one more byte with it. The second byte is only asked whether it lies from 0x30 to 0x39: if so, n is 4, otherwise n is 2. Nothing checks that the bytes taken can actually belong to such a character.

This matters because stored paths are not always clean GBK. StoredFormOfNativePath converts a component only when IsValidUtf8 accepts it, and copies every other component as its own bytes. The comment there calls those bytes GBK already, but the condition proves only that they are not UTF-8. A folder named in Latin-1 takes the same branch, and so does a name that was cut in the middle of a character.

Take the native path "caf\xE9/x.mp3". The first component is not UTF-8, so it is stored as it stands. In SplitStoredPath the byte 0xE9 is in the lead range and the next byte is '/', 0x2F, which is not a digit. So n becomes 2 and the separator is appended to the name. The result is a single part, "caf\xE9/x.mp3", where there should be "caf\xE9" and "x.mp3".

The four-byte branch reaches further. With the name bytes E9 31 followed by "/a.mp3", the second byte 0x31 is a digit, so n is 4 and E9 31 2F 61 are all taken together. Again one part comes back instead of two, although the stray byte is not even next to the separator. Fixing only the two-byte case would therefore leave half of the problem in place.

The callers depend on these boundaries. StoredPathResolver decodes each part with GbkToUtf8 and keeps the raw bytes beside it, and StoredPathFacts loops over the parts. A part with a '/' inside cannot be the name of any directory entry on Linux, so a resolver that looks names up one directory at a time probably fails to find such a file. I have not confirmed how the lookup itself proceeds, but the split is wrong regardless of it.

The remedy is to measure a character by the real GB18030 ranges. A two-byte character is a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, except 0x7F. A four-byte character alternates lead bytes and digits: lead, digit, lead, digit. Whatever fits neither form counts as one byte, and the walk resumes at the byte right after it. GbkCharLength holds this rule, with three small predicates for the ranges, so the splitting loop no longer mixes byte classification with path handling.

I considered the smaller remedy of refusing '/' as a second byte. It would mend the "caf\xE9" example, but the four-byte branch would still swallow separators, and it would hide the reason, which is that 0x2F is outside the trail range. IsValidGb18030 from Encoding.h does not help either. It judges a whole text, while the loop needs the length of the next character in a text that may be partly malformed.

The backslash needs care, since 0x5C is a legitimate trail byte. After a lead byte it remains the second half of a character, exactly as now, because the bytes alone cannot tell a stray lead byte before a separator from a genuine two-byte character. The header promises this reading, and well-formed Chinese names rely on it. A '\' swallowed by a malformed four-byte sequence is different. In E9 31 61 5C the third byte is not a lead byte, so E9 stands alone, '1' and 'a' are ordinary characters, and the '\' separates.

Resuming after one byte has a second consequence. In E9 31 61 C3 5C the present code takes the first four bytes as a unit and then splits at the 5C. Under the strict rule, C3 5C is a complete two-byte character, so no split happens there. That is the consistent reading of those bytes, but it is a change of result for malformed input, and I accept it knowingly.

Text that ends early stays whole. A lone lead byte at the end has length 1, as before. A four-byte sequence with only three bytes left is now measured as separate single bytes instead of being clipped by substr. None of those bytes is a separator, so they still land in the same component, and the caller gets the same string.

Once each character has a trustworthy length, a component is simply a contiguous range of the input. So I keep the index where the current component starts, and cut the range out at each separator and at the end of the text. This replaces the string that grows character by character and has to be moved from and cleared. The closePart lambda does the cutting in both places and skips an empty range, which keeps "//x\\\\y/" giving "x" and "y". The file's opening comment and the one beside the copied bytes also need to mention names in other code pages.

A test should pin down both examples: "caf\xE9/x.mp3" gives "caf\xE9" and "x.mp3", and E9 31 before "/a.mp3" gives the two bytes E9 31 as one part and "a.mp3" as the next. It should also cover a malformed four-byte sequence that contains '\', and a three-byte remnant at the end of the text. Beside these, a GBK character whose second byte is 0x5C and a pair of genuine four-byte characters around a '/' must keep splitting as they do now. These guard against a rule that has become too strict.

@@ -2,13 +2,44 @@
  * Checks UTF-8 strictly and moves native paths between UTF-8 and the stored GBK form. Paths are
  * handled one '/'-separated component at a time, so a single path can mix UTF-8-named and
  * GBK-named folders. SplitStoredPath walks GBK characters rather than bytes, so a trail byte that
- * happens to equal a separator never splits a name.
+ * happens to equal a separator never splits a name. A stored name may also hold bytes of another
+ * code page; a byte that starts no well-formed character counts alone and takes no separator
+ * with it.
  */
 #include "core/app/NativePaths.h"
 
 #include "core/app/Encoding.h"
 
 namespace pelvano::core {
+
+namespace {
+
+// The first byte of every longer character, and the third byte of a four-byte one.
+bool IsGbkLead(unsigned char b) {
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// The second byte of a two-byte character. '\\' (0x5C) is in the range, '/' (0x2F) is not.
+bool IsGbkTrail(unsigned char b) {
+    return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// The second and fourth byte of GB18030's four-byte form.
+bool IsGbkDigit(unsigned char b) {
+    return b >= 0x30 && b <= 0x39;
+}
+
+// The length in bytes of the character that text, which must not be empty, begins with. A byte
+// that begins no well-formed character has length 1, so the walk resumes right after it.
+std::size_t GbkCharLength(std::string_view text) {
+    const auto at = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    if (text.size() < 2 || !IsGbkLead(at(0))) return 1;
+    if (IsGbkTrail(at(1))) return 2;
+    if (text.size() >= 4 && IsGbkDigit(at(1)) && IsGbkLead(at(2)) && IsGbkDigit(at(3))) return 4;
+    return 1;
+}
+
+}  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
@@ -59,7 +90,9 @@
         if (IsValidUtf8(part)) {
             out += Utf8ToGbk(part);
         } else {
-            out += part;  // GBK bytes already
+            // GBK bytes already, or a name in some other code page. The latter need not be
+            // well-formed GBK, and SplitStoredPath allows for that.
+            out += part;
         }
         // Separators are copied as they stand, so a leading '/' or a "//" keeps its empty
         // components.
@@ -76,28 +109,21 @@
 
 std::vector<std::string> SplitStoredPath(std::string_view gbk) {
     std::vector<std::string> parts;
-    std::string part;
+    // Where the component being read begins. Closing it leaves out an empty one.
+    std::size_t start = 0;
+    const auto closePart = [&](std::size_t end) {
+        if (end > start) parts.emplace_back(gbk.substr(start, end - start));
+    };
     for (std::size_t i = 0; i < gbk.size();) {
-        const auto b = static_cast<unsigned char>(gbk[i]);
-        if (b == '/' || b == '\\') {
-            if (!part.empty()) parts.push_back(std::move(part));
-            part.clear();
-            ++i;
+        if (gbk[i] == '/' || gbk[i] == '\\') {
+            closePart(i);
+            start = ++i;
             continue;
         }
-        std::size_t n = 1;
-        // A lead byte from 81 to FE takes the next byte with it. A lead byte at the very end
-        // stands alone.
-        if (b >= 0x81 && b <= 0xFE && i + 1 < gbk.size()) {
-            const auto second = static_cast<unsigned char>(gbk[i + 1]);
-            // A four-byte sequence cut short by the end of the text is clipped by substr and kept
-            // as one part.
-            n = second >= 0x30 && second <= 0x39 ? 4 : 2;  // GB18030's four-byte form
-        }
-        part.append(gbk.substr(i, n));
-        i += n;
+        // Steps over a '\\' that is the second byte of a character.
+        i += GbkCharLength(gbk.substr(i));
     }
-    if (!part.empty()) parts.push_back(std::move(part));
+    closePart(gbk.size());
     return parts;
 }
 
